An object's sprite loses track of its animation time in three places. `SelectAnimationExact` promises to restart an animation when it changes, but it leaves the old start time, so the next draw can jump past the beginning. `HitTest` is a const question about the current frame, yet testing a building that has a "pick" animation leaves that one current, started at time 0. `DrawClipped` ignores the time it is given when there is no renderer, although animations should still advance. A changed animation should start at its next draw, hit tests should leave the animation as it was, and undrawn clipped sprites should keep advancing.

I start with `SelectAnimationExact`. When the found index differs from `s_->anim`, it stores the index and sets `s_->frame` to 0, and that is all. The `ObjectSprite` interface describes this operation as making the animation current and restarting it when it changes. Resetting the frame alone is only half a restart, because the instance also has a `start_time`, and that still belongs to the animation shown before.

The frame is presumably recomputed from `start_time` whenever a time is passed to the instance, since `SetAnimByName` takes a time for exactly this purpose. If so, the 0 written by `SelectAnimationExact` survives only until the next draw. A looping animation then appears at an arbitrary phase, and one that plays once may appear already finished.

Take an instance with an fps of 18, a `start_time` of 10 and a switch to a nine-frame animation that plays once. The next draw comes at time 40. Under the present lines the elapsed time is 30 seconds, which is 540 frames, so the draw should show the last frame at once. With the start moved to 40, the elapsed time is 0 and the first frame appears. A draw at 40.25 is then 4.5 frames in, which should give frame 4.

The difficulty is that `SelectAnimationExact` receives only a name. `ObjectServices` has a `game_time` entry that I could read there, but the entry may be missing, and nothing guarantees that every draw uses that same clock, least of all the clipped drawing on the screen. The draw functions already receive the time that the animation is measured against. I therefore record that a restart is due and let the next draw supply the start time.

This has a visible consequence: the animation begins at its first draw after the selection, not at the selection itself. For an object drawn on every frame the difference is at most one frame. For an object that is not drawn for a while, the animation waits and then plays from its beginning. I consider that a fair reading of a restart requested without a time, and it is better than showing the end of something that nobody saw start.

The pending mark has to be settled before the draw does anything else, so `DrawInWorld`, `DrawToned` and `DrawClipped` each begin with the same helper. `DrawInWorld` and `DrawToned` hand the time to `UpdateAnimNoSound` when the view or its renderer is missing, and the start must be right in that case too. The helper writes only `start_time` and leaves `frame` alone, so a frame that the caller sets between the selection and the draw is not overwritten by the helper.

Other operations can replace the pending start. `SetAnimByName` and `SelectByName` pass their own time to the instance, so they must drop the mark. Otherwise a selection at time 50 followed by a draw at 50.1 would be moved to 50.1, and the length they return would no longer match what is shown. `LoadState` takes over a saved `start_time`, which also has to win over an older request.

`SetAnimationIndex` needs some thought. Today it stores the index and touches neither the frame nor the start time. A caller may read the index, select another animation by exact name, for example to move its anchor, and then put the index back. If the mark survived, that detour would restart the original animation at the next draw. Dropping the mark lets the animation continue from its old `start_time`, which is what such a caller gets now.

The hit test belongs to the same problem. The adapter's `HitTest` is const and is described as a question about the current frame, but it forwards directly to the instance. According to the instance's own description, a building with a "pick" animation is tested on that one, which then becomes current and is stamped with `now`. The adapter passes no time, so the default of 0 applies.

Suppose a building shows animation 0 at frame 4 with a `start_time` of 12, and "pick" is animation 2. After one hit test under the present lines, `anim` is 2 and `start_time` is 0. Under the new lines the answer still comes from "pick", but afterwards the instance is back at animation 0, frame 4 and start 12. This matters even more once exact selection restarts properly, because selecting the building's usual animation after a hit test would otherwise count as a change and restart it.

I restore the values with a small scope object, `AnimationKeeper`, and do not look for "pick" in the adapter. Repeating the instance's choice of animation here would create a second rule that could drift from the first. The keeper holds `start_time`, `anim`, `frame` and `triggered_sound`, and its destructor runs after the return value has been computed, so the result of the test itself is unaffected. One point still has to be checked: a caller that computes its frame-relative point from the current animation now always does so from the usual animation, where so far that was true only for the first test.

`DrawClipped` is the remaining gap. When the context has no renderer it returns at once, and its comment even points out the difference from the world drawing. The contract of `InstallSpriteLinks` says that a sprite draws nothing while its targets are missing but that its animation still advances. Passing the time to `UpdateAnimNoSound` before returning satisfies that contract, and the comment that describes the exception has to go. It also gives a pending restart a sensible result there, because the start and the current time arrive together.

The pending mark is not part of the saved record, and I leave the save format alone. A sprite saved between an exact selection and its next draw therefore comes back with the older start time, as it does today. The other limit concerns callers that alternate between two exact names around every draw. Each switch is a change, so each animation would stay at its first frame. The interface's wording asks for that, but the callers probably deserve a look.

The tests should pin down the start time and not only the frame. One should select a different animation by exact name, draw at a late time and expect `start_time` to equal that time, then draw again and expect it not to move. Selecting the animation that is already current must leave `start_time` alone. Others should cover `SetAnimationIndex`, `SetAnimByName` and `LoadState` after a pending selection, a hit test on a building sprite with "pick" that leaves `anim`, `frame` and `start_time` unchanged, and a clipped draw without a renderer that still advances the frame.

@@ -26,10 +26,43 @@
 namespace vux::host {
 namespace {
 
+// Remembers which animation an instance shows and since when, and puts that back at the end of the
+// scope. It serves questions that the instance answers by changing its current animation. The
+// sound mark belongs to the running animation, so it is kept with the rest.
+class AnimationKeeper {
+ public:
+  explicit AnimationKeeper(ui::SpriteInstance& instance)
+      : instance_(instance),
+        start_time_(instance.start_time),
+        anim_(instance.anim),
+        frame_(instance.frame),
+        triggered_sound_(instance.triggered_sound) {}
+  ~AnimationKeeper() {
+    instance_.start_time = start_time_;
+    instance_.anim = anim_;
+    instance_.frame = frame_;
+    instance_.triggered_sound = triggered_sound_;
+  }
+  // Not copyable, because a copy would put the same values back a second time, possibly later.
+  AnimationKeeper(const AnimationKeeper&) = delete;
+  AnimationKeeper& operator=(const AnimationKeeper&) = delete;
+
+ private:
+  ui::SpriteInstance& instance_;
+  const float start_time_;
+  const std::int32_t anim_;
+  const std::int32_t frame_;
+  const std::uint8_t triggered_sound_;
+};
+
 // Wraps one bank instance, which must not be null: the methods use it unchecked, and Create sees
 // to that. The instance's sprite may be null, so methods that need animation data ask HasAnims
 // first and otherwise answer 0 or false. Several interfaces name the same operation differently,
 // so Dir and Direction, for example, read the same field.
+//
+// Selecting an animation by its exact name comes without a time. The adapter notes that a restart
+// is due, and the next draw, which does bring a time, becomes the start of the animation. Whatever
+// sets the start or the animation in another way before that draw cancels the note.
 class BankSprite final : public object::ThingSprite,
                          public object::ShowSprite,
                          public object::GuestSprite,
@@ -59,6 +92,8 @@
   int AnimationDirections() const override { return HasAnims() ? s_->CurrentAnim().directions : 0; }
   void SetAnimType(int type) override { s_->anim_type = type; }
   float SetAnimByName(const char* name, float time, const float position[3]) override {
+    // The animation starts at `time`, not at the next draw.
+    restart_pending_ = false;
     return s_->SetAnimByName(name, time, position);
   }
   // The instance turns from its second point towards its first.
@@ -66,6 +101,7 @@
     s_->FaceTowards(to[0], to[1], to[2], from[0], from[1], from[2]);
   }
   void DrawInWorld(const float position[3], float time) override {
+    StartPendingAnimation(time);
     ui::MapView* view = game::GetContext().map_view;
     // Without a view to draw on, the time is still passed to the animation, so it does not depend
     // on being visible.
@@ -90,15 +126,18 @@
     out = {anim.name.c_str(), anim.width, anim.height, anim.hotspot_x, anim.hotspot_y};
     return true;
   }
-  // The frame goes back to 0 only when the animation really changes, so asking for the current one
-  // again does not restart it. An unknown name leaves the instance as it was. SetAnimationIndex,
-  // by contrast, neither checks the index nor resets the frame.
+  // The animation restarts only when it really changes, so asking for the current one again lets
+  // it run on. An unknown name leaves the instance as it was. The frame is 0 from here on, and the
+  // start time follows with the next draw: without it the frame would be counted from the start of
+  // the animation shown before. SetAnimationIndex, by contrast, neither checks the index nor
+  // restarts anything.
   bool SelectAnimationExact(const char* name) override {
     const std::int32_t index = ExactIndex(name);
     if (index < 0) return false;
     if (index != s_->anim) {
       s_->anim = index;
       s_->frame = 0;
+      restart_pending_ = true;
     }
     return true;
   }
@@ -110,7 +149,13 @@
     anim.hotspot_x = static_cast<std::int16_t>(x);
     anim.hotspot_y = static_cast<std::int16_t>(y);
   }
-  bool HitTest(std::int32_t x, std::int32_t y) const override { return s_->HitTest(x, y); }
+  // The instance tests a building on its "pick" animation, if it has one, and leaves that one
+  // current with a start time of 0. The answer is wanted here, but not the change: the building
+  // would show and save the wrong animation, and selecting its usual one again would restart it.
+  bool HitTest(std::int32_t x, std::int32_t y) const override {
+    const AnimationKeeper keeper(*s_);
+    return s_->HitTest(x, y);
+  }
   bool FindFirstOpaque(std::int32_t& x, std::int32_t& y) const override { return s_->FindFirstOpaque(&x, &y); }
   object::GuestSprite* AsGuestSprite() override { return this; }
   // Asks the processor to load the instance's memory early and changes nothing. One request goes
@@ -130,10 +175,20 @@
     return HasAnims() ? s_->sprite->anims.front().directions : 0;
   }
   void SetDirection(std::int32_t direction) override { s_->dir = direction; }
-  float SelectByName(const char* name, float start) override { return s_->SetAnimByName(name, start, nullptr); }
+  float SelectByName(const char* name, float start) override {
+    // As in SetAnimByName, the caller gives the start.
+    restart_pending_ = false;
+    return s_->SetAnimByName(name, start, nullptr);
+  }
   void SetAnimationType(std::int32_t type) override { s_->anim_type = type; }
   std::int32_t AnimationIndex() const override { return s_->anim; }
-  void SetAnimationIndex(std::int32_t index) override { s_->anim = index; }
+  // Keeps the start time. A caller may select an animation by its exact name for a moment and then
+  // put the former index back; the former animation goes on as if nothing had happened, so a
+  // restart that is still due is dropped.
+  void SetAnimationIndex(std::int32_t index) override {
+    s_->anim = index;
+    restart_pending_ = false;
+  }
   std::int32_t SpriteType() const override { return s_->sprite != nullptr ? s_->sprite->kind : 0; }
 
   // ---- StaffSprite and ShowSprite ----
@@ -167,6 +222,7 @@
   void DrawInWorldAt(const float position[3], float time) override { DrawInWorld(position, time); }
   // Has the same fallback as DrawInWorld: with no view or renderer, only the animation is updated.
   void DrawToned(const float position[3], float time, float tone, float brightness, int extra) override {
+    StartPendingAnimation(time);
     ui::MapView* view = game::GetContext().map_view;
     if (view == nullptr || view->renderer == nullptr) {
       s_->UpdateAnimNoSound(time);
@@ -176,9 +232,13 @@
                                   static_cast<unsigned>(extra));
   }
   void DrawClipped(int x, int y, int depth, float time) override {
+    StartPendingAnimation(time);
     ui::Renderer* renderer = game::GetContext().renderer;
-    // Unlike the world drawing above, a missing renderer here leaves the animation alone too.
-    if (renderer == nullptr) return;
+    // As in the world drawing above, a missing renderer does not stop the animation.
+    if (renderer == nullptr) {
+      s_->UpdateAnimNoSound(time);
+      return;
+    }
     s_->DrawClipped(*renderer, x, y, static_cast<std::uint32_t>(depth), time);
   }
   void SetLit(bool on) override { s_->lit = on ? 1 : 0; }
@@ -199,7 +259,9 @@
   }
   // The saved name is not read here, so the instance must already have been created from the right
   // sprite. Indices are taken over without a check against that sprite's animations or palettes.
+  // The saved start time counts, so a restart that was due before loading is dropped.
   void LoadState(const world_save::SavedSprite& in) override {
+    restart_pending_ = false;
     s_->start_time = in.start_time;
     s_->anim_type = static_cast<std::int32_t>(in.anim_type);
     s_->fps = static_cast<std::int32_t>(in.fps);
@@ -226,8 +288,19 @@
     return -1;
   }
 
+  // Every draw calls this before it uses the instance, so that an animation selected by its exact
+  // name is counted from the first time it is drawn. Only the start time is written: the selection
+  // has already reset the frame, and a frame set since then is the caller's choice.
+  void StartPendingAnimation(float time) {
+    if (!restart_pending_) return;
+    s_->start_time = time;
+    restart_pending_ = false;
+  }
+
   ui::SpriteBank* bank_;
   ui::SpriteInstance* s_;
+  // Set while the current animation still waits for its start time.
+  bool restart_pending_ = false;
 };
 
 // The bank instance behind an object's sprite interface, or null for a sprite
